The TQuery import dialog identifies each available query by name alone, so Query1 and Query2 are hard to tell apart. Hovering over an entry should show that query's database name, or that none is set, and whether it requests a live result.

FillList adds one row per TQuery among the owner's components, and the row carries nothing but the component's name. With default names such as Query1 and Query2, the user has to leave the dialog to find out which query is which. A wrong choice is costly, because the import overwrites the target's settings. Two properties help most here. DatabaseName is useful because the import does not copy it, so the user may have to set it on the target afterwards. RequestLive is useful because the import does copy it.

I put both into the tooltip of the list item. Appending the database to the visible text would show it without hovering, but the comment above OKBtnClick says that the component is found again through the owner by what the list holds. The item text therefore has to stay the exact component name. A tooltip leaves that text, the row order and the preselected first row as they are. The comment says that the list holds names only, which stops being true, so I reword it to say that the list holds texts and no pointers.

Take a query named Query1 with DatabaseName "Sales" and RequestLive false. At present its row reads "Query1" and its tooltip is empty. With the change the row still reads "Query1", and the tooltip has two lines: "Database (not imported): Sales" and "Live result not requested". If DatabaseName is empty and RequestLive is true, the tooltip reads "No database name set" and then "Live result requested". An empty name gets its own wording, because a label with nothing after it would look like a display fault.

The database name goes through gui::FromAnsi, just as the component name does, so characters outside ASCII are converted the same way in both. A test should show the dialog for an owner with two such queries. It should pin down the item texts as the bare names and check both tooltips, including the one for the empty database name.

@@ -22,6 +22,18 @@
 // Qt turns the letter after & into the button's keyboard shortcut.
 constexpr const char* SOK = "&OK";
 constexpr const char* SCancel = "&Cancel";
+constexpr const char* SDatabase = "Database (not imported): %1";
+constexpr const char* SNoDatabase = "No database name set";
+constexpr const char* SLiveRequested = "Live result requested";
+constexpr const char* SLiveNotRequested = "Live result not requested";
+
+// The tooltip of a list entry: what tells queries with similar names apart.
+QString QueryHint(const data::TQuery& query) {
+  const QString database = gui::FromAnsi(query.DatabaseName());
+  const QString first =
+      database.isEmpty() ? QString::fromLatin1(SNoDatabase) : QString::fromLatin1(SDatabase).arg(database);
+  return first + QLatin1Char('\n') + QString::fromLatin1(query.RequestLive() ? SLiveRequested : SLiveNotRequested);
+}
 
 }  // namespace
 
@@ -59,13 +71,16 @@
   data::TComponent* owner = query_ != nullptr ? query_->Owner() : nullptr;
   if (owner == nullptr) return;
   for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* source = dynamic_cast<data::TQuery*>(owner->Components(i)))
-      QueryList->addItem(gui::FromAnsi(source->Name()));
+    if (auto* source = dynamic_cast<data::TQuery*>(owner->Components(i))) {
+      // The text stays the bare name, since OK finds the component by it.
+      auto* item = new QListWidgetItem(gui::FromAnsi(source->Name()), QueryList);
+      item->setToolTip(QueryHint(*source));
+    }
   // The first query is preselected, so OK has a source without a click in the list.
   if (QueryList->count() > 0) QueryList->setCurrentRow(0);
 }
 
-// The list holds names only, so the component is found again through the owner. Without a
+// The list holds texts, no pointers, so the component is found again through the owner. Without a
 // selection or a match nothing is copied, yet the dialog still closes with mrOk. An exception
 // during the import skips done and leaves the dialog open.
 void TQueryImportBrownieFrm::OKBtnClick() {
